Typing a command's first word followed by --help or -h, such as "tab --help", is answered with a usage error that treats the help option as part of a command name. It should print help listing the commands that start with that word, with their summaries, so users can explore a group of commands.

When no command matches, parse collects into related the names that start with the first word and a space. If there are any, it returns a CliUsageError that quotes up to two words. It never looks at what the second word is, so a help option there is treated like a mistyped subcommand. With commands named "tab new" and "tab album", the arguments tab, --help give the message "tab --help" needs one of: tab new, tab album. The names are useful, but the user asked for help and gets an error, without a summary of either command.

I want this case to return CliHelp, which the header describes as text to print and nothing else to do. The check belongs just before the existing error, because only there is it known that the word begins some command names without being a command itself. Returning the whole usage would be shorter, but it buries the few relevant entries among the others. A small groupUsage function beside formatOption can build the page from the command table, padding the names to the longest one in the group. It needs no new member in CliParser, so the class interface stays as it is. The comment at the top credits the help pages to the usage overloads, so it has to mention groupUsage too.

With the new lines, tab, --help gives a page headed Commands starting with "tab":, followed by tab new and tab album. The name column is nine characters wide, the length of "tab album", so both summaries start in the same column. The arguments tab, -h give the same text. By contrast, tab, rename, --help still gives the error quoting "tab rename", because the second word there is a wrong name and not a help request. A bare tab also keeps its error, since the size check comes before words[1] is read.

A test should pin down that both spellings return CliHelp, that the text contains the names and summaries of the group, and that a command outside the group is absent. It should also check that tab alone and tab rename still return CliUsageError with their present messages. An unknown first word followed by --help leaves related empty, so it does not reach the new page and is worth one case as well.

@@ -4,8 +4,8 @@
  * that stops at the first positional word, resolves up to two leading words against the command
  * table with findCommand, then hands the remaining words to parseCommand. parseCommand builds a
  * second parser from the command's option names and checks option values, required options and the
- * argument count. The usage overloads build the help pages from the same table, with columns
- * padded to the widest entry.
+ * argument count. The usage overloads and groupUsage build the help pages from the same table,
+ * with columns padded to the widest entry.
  */
 #include "cli/cli_parser.h"
 
@@ -32,6 +32,23 @@
     // Every single quote becomes a double one, including any inside the quoted text, e.g. Unknown
     // option 'x'. becomes Unknown option "x"..
     return text.replace(u'\'', u'"');
+}
+
+// The help page for a word that only begins command names, e.g. "tab" with the commands "tab new"
+// and "tab album": those commands with their summaries.
+QString groupUsage(const QList<CliCommand>& commands, const QString& word) {
+    QString text = u"Usage: %1 COMMAND [ARGUMENTS]\n\nCommands starting with \"%2\":\n"_s.arg(
+        CliParser::programName, word);
+    qsizetype width = 0;
+    for (const CliCommand& command : commands) {
+        if (command.name.startsWith(word + u' '))
+            width = std::max(width, command.name.size());
+    }
+    for (const CliCommand& command : commands) {
+        if (command.name.startsWith(word + u' '))
+            text += u"  %1  %2\n"_s.arg(command.name.leftJustified(width), command.summary);
+    }
+    return text;
 }
 
 // A value-taking option is shown with its placeholder, e.g. name album with value name ID gives
@@ -100,6 +117,9 @@
             if (candidate.name.startsWith(words.first() + u' '))
                 related << candidate.name;
         }
+        // "tab --help" asks about the group; it is not a mistyped command.
+        if (!related.isEmpty() && words.size() > 1 && (words[1] == u"--help" || words[1] == u"-h"))
+            return CliHelp{groupUsage(m_commands, words.first())};
         if (!related.isEmpty())
             return CliUsageError{u"\"%1\" needs one of: %2."_s.arg(
                 words.mid(0, std::min<qsizetype>(words.size(), 2)).join(u' '),
